The colour strip says nothing in words. A user sees two swatches but cannot learn the exact colour values from them, and which side is active shows only as a slightly thicker border. Hovering over a swatch or its label should bring up a tool tip with the label text, the colour as hex and RGB values (with alpha when it is not opaque), and whether the side is active or can be clicked to become so. Each swatch should offer the same information to assistive technology. The texts must follow changes of label, colour and active side.

The strip communicates by appearance alone. A colour is put on a frame with SwatchFrameColor::show and read back with SwatchFrameColor::shown, and the active side is the frame whose style sheet is kActiveStyle instead of kInactiveStyle. The constructor gives neither the labels nor the frames a tool tip or an accessible text, and the setters for labels and colours do exactly one thing each.

That is thin for a colour picker. Two dark greys look the same in a small swatch, and a user who wants to copy a value into another program has to find it elsewhere. The active side matters even more, because the comment at the top says that m_foregroundActive decides which side setColor writes to. Someone who misreads the border changes the wrong colour. A screen reader has nothing to announce for the swatches at all.

I want to say the three facts in words: the title of the side, its colour, and whether it is active. A tool tip suits this, since it takes no room in the strip and leaves the painted picture as it is. I considered writing the value into the label text instead, but that text belongs to the caller through setFgLabel and setBgLabel, and a longer label would shift the layout.

The texts depend on three inputs that change at different moments, so I put the wording into one helper, describeSide, in the anonymous namespace. It receives the label, the swatch, the colour and the active state of one side. It needs no new member and no new declaration in the class, because everything it uses already exists: the title is the label's own text, the colour comes from fgColor or bgColor, and the state is m_foregroundActive.

Reading the colour back, instead of describing the argument of setFgColor, is deliberate. The header comment states that the colours have no members of their own and live on the frames. If the text comes from the same place as the result of fgColor, the tip and the getter agree at the moment when the text is written. For this reason setFgColor calls describeSide after SwatchFrameColor::show and not before it, and setBgColor does the same.

A concrete case is a strip that a caller fills with QColor(255, 128, 0) in front and QColor(20, 20, 20) behind, with the default titles. Under the present lines the frames take those colours, and hovering yields no text from the strip. Under the new lines the foreground tip has the three lines "Foreground Color", "#FF8000, RGB 255, 128, 0" and "Active". The background tip reads "Background Color", "#141414, RGB 20, 20, 20" and "Click to make active".

Translucent colours need some care. QColor::name with HexRgb drops the alpha channel, so QColor(255, 128, 0, 128) would look identical to the opaque orange in the tip. I therefore append the alpha value when it is not 255, which gives "#FF8000, RGB 255, 128, 0, alpha 128", provided the frame hands the alpha back, as it probably does. The HexArgb format would put the alpha first in an eight-digit string, and many readers would take those digits for red. An invalid QColor also formats as black, so it gets the words "No color" instead of a false value.

The switch of sides is the easiest place to get wrong. After a press both texts are out of date, not only the one that was hit, because the formerly active side must now offer the click. The press handler already ends by calling setFgColor(fg) and setBgColor(bg) after the style sheets are replaced. Since both setters now describe their side, these calls renew both texts, as long as the flag is settled first. I leave the order as it is and write a comment there, so that nobody later moves the flag below these calls. It also means that the texts are current before selectionChanged is emitted.

The constructor needs its own two calls. Without them a strip on which nobody has set anything would stay silent until the first setter or press. They go next to the initial style sheets, which must agree with the initial value of m_foregroundActive, and they take the flag itself, so they cannot contradict it. The colour named at that point is whatever fgColor and bgColor return for an untouched frame, probably the default background. That is the same answer a caller would get at that moment.

The label setters have to describe their side again as well, because the title is part of the text. An emptied label is legitimate, for instance in a narrow panel. In that case the tip starts directly with the colour, without a blank first line. The accessible name is then empty too, while the accessible description still carries the colour and the state.

I put the tip on the label as well as on the swatch, because the strip treats a press on either as a choice of that side. The accessible name and description go on the swatch only. A QLabel already exposes its own text, and giving it the colour too would make a screen reader say everything twice. The description has the same wording as the last two lines of the tip, joined by a comma instead of a line break.

There are a few side effects to accept. If a caller sets a tool tip on the whole strip, the labels and swatches now show their own in its place, although the callers I know of only set and read colours. The tip over a swatch probably inherits the frame's border style, because the style sheet has no selector; that is cosmetic. A label holding rich text would make the tip rich text too, so its line breaks would collapse to spaces, but the content would stay readable.

The colour text is built from a copy converted with toRgb, so a colour given in another model, such as HSV, still yields plain channel numbers. The title and the values are joined by concatenation or passed together to one arg call, so a percent sign in a caller's label cannot be taken for a placeholder. The visible words go through ColorSelectionsWidget::tr, in the same translation context as the default label texts.

A test should set red and green, compare the tips of m_fgColor and m_bgColor with the expected three lines, then press the background label and check that both states have swapped while the colours in the tips stay the same. It should also change a title, set an alpha of 128, and empty a label. Checking that label and swatch carry the same tip is worthwhile. The results of fgColor and bgColor need no new expectations, since describeSide writes only texts and does not touch a palette or a style sheet.

@@ -4,6 +4,10 @@
  * SwatchFrameColor. m_foregroundActive decides which side setColor writes to, and the thicker
  * border shows the same choice, so flag and styles have to change together. A press switches the
  * side and then reports it with selectionChanged.
+ *
+ * Tool tips and accessible texts repeat the title, the colour and the state of a side in words.
+ * They are copies, written by describeSide, which has to run again for a side whenever one of the
+ * three changes.
  */
 #include "ColorSelectionsWidget.h"
 
@@ -43,6 +47,55 @@
     // longer texts.
     label->setMaximumSize(QWIDGETSIZE_MAX, kLabelHeight);
     return label;
+}
+
+// The colour in words: hex and decimal channels, followed by the alpha value when the colour is
+// not opaque.
+QString colorText(const QColor &color)
+{
+    // An invalid colour would otherwise be reported as black.
+    if (!color.isValid())
+        return ColorSelectionsWidget::tr("No color");
+
+    const QColor rgb = color.toRgb();
+    const QString hex = rgb.name(QColor::HexRgb).toUpper();
+    const QString channels = QStringLiteral("%1, %2, %3")
+                                 .arg(rgb.red())
+                                 .arg(rgb.green())
+                                 .arg(rgb.blue());
+    if (rgb.alpha() == 255)
+        return ColorSelectionsWidget::tr("%1, RGB %2").arg(hex, channels);
+    return ColorSelectionsWidget::tr("%1, RGB %2, alpha %3")
+        .arg(hex, channels, QString::number(rgb.alpha()));
+}
+
+// The state in words; for the inactive side this is the hint how to change it.
+QString stateText(bool active)
+{
+    if (active)
+        return ColorSelectionsWidget::tr("Active");
+    return ColorSelectionsWidget::tr("Click to make active");
+}
+
+// Writes title, colour and state of one side to its tool tips and accessible texts.
+void describeSide(QLabel *label, QFrame *swatch, const QColor &color, bool active)
+{
+    const QString title = label->text();
+    const QString value = colorText(color);
+    const QString state = stateText(active);
+
+    // One line for each fact. Without a title the tip starts with the colour.
+    QString tip = value + QLatin1Char('\n') + state;
+    if (!title.isEmpty())
+        tip = title + QLatin1Char('\n') + tip;
+
+    // A press on the label counts as much as one on the swatch, so both carry the tip.
+    label->setToolTip(tip);
+    swatch->setToolTip(tip);
+
+    // The label already exposes its own text; only the swatch has nothing to be read out.
+    swatch->setAccessibleName(title);
+    swatch->setAccessibleDescription(QStringLiteral("%1, %2").arg(value, state));
 }
 
 } // namespace
@@ -89,6 +142,10 @@
     // Must agree with the initial value of m_foregroundActive, which is true.
     ui->m_fgColor->setStyleSheet(kActiveStyle);
     ui->m_bgColor->setStyleSheet(kInactiveStyle);
+
+    // Gives both sides their texts even if no caller ever sets a label or a colour.
+    describeSide(ui->m_fgLabel, ui->m_fgColor, fgColor(), m_foregroundActive);
+    describeSide(ui->m_bgLabel, ui->m_bgColor, bgColor(), !m_foregroundActive);
 }
 
 ColorSelectionsWidget::~ColorSelectionsWidget()
@@ -101,21 +158,27 @@
 void ColorSelectionsWidget::setFgLabel(const QString &text)
 {
     ui->m_fgLabel->setText(text);
+    describeSide(ui->m_fgLabel, ui->m_fgColor, fgColor(), m_foregroundActive);
 }
 
 void ColorSelectionsWidget::setBgLabel(const QString &text)
 {
     ui->m_bgLabel->setText(text);
+    describeSide(ui->m_bgLabel, ui->m_bgColor, bgColor(), !m_foregroundActive);
 }
 
 void ColorSelectionsWidget::setFgColor(QColor color)
 {
     SwatchFrameColor::show(ui->m_fgColor, this, color);
+    // Read back from the frame, so that the text names the colour that fgColor returns.
+    describeSide(ui->m_fgLabel, ui->m_fgColor, fgColor(), m_foregroundActive);
 }
 
 void ColorSelectionsWidget::setBgColor(QColor color)
 {
     SwatchFrameColor::show(ui->m_bgColor, this, color);
+    // Read back from the frame, so that the text names the colour that bgColor returns.
+    describeSide(ui->m_bgLabel, ui->m_bgColor, bgColor(), !m_foregroundActive);
 }
 
 QColor ColorSelectionsWidget::fgColor() const
@@ -158,6 +221,8 @@
         ui->m_fgColor->setStyleSheet(kInactiveStyle);
         ui->m_bgColor->setStyleSheet(kActiveStyle);
     }
+    // Both setters also renew the texts of their side, which is why m_foregroundActive must have
+    // its new value by now.
     setFgColor(fg);
     setBgColor(bg);
     // Sent for each press that hits a side, even when that side was already active.
